The text-to-binary and binary-to-text form converters each carry their own copy of the same routine: read the input, report a fault under the input's name, answer 1, and write the output last. That order is what keeps a failed conversion from touching the output file, yet it has to be kept right in two places. The routine should exist once, leaving in each converter the work particular to its direction. Messages, the legacy-encoding warning, exit codes and the files written must stay as they are today, for kvbuild form and the separate tool alike.

Today text_to_binary and binary_to_text are both complete programs in miniature. Each one calls read_file and answers 1 if that gives nothing, parses, builds the other format, and finishes with write_file, turning its bool into 0 or 1. What really differs is the middle part: which reader and writer are called, plus the binary check and the Windows-1252 handling that only the text direction needs.

The fault reporting is the most repetitive part. The block that writes the input name, a colon, the error text and a newline, and then returns 1, stands twice in each converter for the reader's and the writer's result. The refusal of binary input in text_to_binary is a fifth block of the same shape with a fixed text. If someone changes the format of these messages, five places have to agree.

The duplicated order matters more than the duplicated text. The comment at the top promises that a failed conversion never creates or overwrites the output, and that promise holds only because both functions happen to call write_file last. I want that rule to sit in one function, so that a converter has no way to break it by accident. The simplest way to get there is for a converter not to know the output path at all.

So each converter becomes a function from the input's bytes to a Result<std::string>, holding either the bytes of the output file or the fault. Result is already what the form readers and writers return, so their messages pass through unchanged by way of Result::failure. For binary_to_text the gain is largest, because write_text_form already returns a Result<std::string> and its answer can be returned directly. A new convert_file does the reading, the single error report and the final write, and run_form_command hands it the converter that the verb selects.

A smaller alternative is a helper that prints the error and returns 1, called from the five places. That would shorten the blocks but leave the read and write steps doubled, and the order would still be maintained by hand in two functions. Going the other way, a table of verbs and converters in run_form_command would be more machinery than two verbs justify. The two if lines there stay, and just their calls change.

The Windows-1252 warning is the one thing that does not fit a plain value-or-fault result. It is not a failure, since the conversion goes on, and it prints a line number directly after the file name. I therefore pass the input name and err to the converter along with the data. binary_to_text has no warnings, so it leaves those two parameters unnamed. The alternative of collecting warnings in a result struct would also change when they are printed: at present the warning comes out before parsing, and so ahead of any parse error, and I want to keep that order.

Ownership of the data needs a little care. text_to_binary replaces its text with the converted UTF-8 when the input is in the legacy code page, so the converter takes the string by value and convert_file moves the file's contents into it. On the way out, write_binary_form gives a vector of uint8_t, while the shared result is a string, so the binary output is copied once. The present code avoids that copy by viewing the vector as characters. Form files are probably small enough that one extra copy does not matter, and a common result type is what makes a single convert_file possible.

Both directions also spell out the same reinterpret_cast to view a string as a span of const uint8_t, once for is_binary_form and once for read_binary_form. I move that into a small byte_span helper. Because the file now names Result itself, it should include forms/form_error.h directly, and <span> and <utility> belong among the standard headers for std::span and std::move.

Take t2b with a.dfm as input and b.dfm as output, where a.dfm starts with the binary signature. Under the present lines, is_binary_form is true, err receives "a.dfm: already a binary form file" and the answer is 1 before anything is written. Under the new lines, text_to_binary returns a failure holding "already a binary form file", convert_file puts "a.dfm: " in front of it, and the answer is again 1 with write_file never called.

Now take a text form whose first byte that is not UTF-8 is on line 3. Both versions write "a.dfm:3: warning: not UTF-8: read as Windows-1252" and carry on with the converted text. If that text then fails to parse, the second message is "a.dfm: " followed by the reader's own error, and the answer is 1. If it parses and can be stored, the same binary bytes are written and the answer is 0.

Callers see no difference. kvbuild and the separate tool both call run_form_command with std::cout and std::cerr, and its signature stays as it is. Tests should go through that same function and pin the exact err text and the answer for a refused binary input, a damaged binary file and a faulty text form. For each of these failures they should also check that an output file which already exists keeps its contents. A legacy text that converts successfully is worth a case too, because it is the one path that writes to err and still answers 0. The comment at the top says that each converter reads and writes files, which stops being true, so it has to describe the new division of work.

@@ -1,19 +1,23 @@
 /*
  * Converts form files in either direction for the command line. run_form_command picks the
- * converter from the first argument. Each converter reads the input, parses it, builds the other
- * format and writes the output only as its last step. Every failure writes one message naming the
- * input file to err and answers 1, so a failed conversion never creates or overwrites the output.
+ * converter from the first argument. A converter only parses the input's bytes and builds the
+ * other format; convert_file reads the input before it and writes the output as the last step.
+ * Every failure writes one message naming the input file to err and answers 1, so a failed
+ * conversion never creates or overwrites the output.
  */
 #include "forms/command.h"
 
 #include <optional>
 #include <ostream>
+#include <span>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
 
 #include "forms/binary_reader.h"
 #include "forms/binary_writer.h"
+#include "forms/form_error.h"
 #include "forms/legacy_text.h"
 #include "forms/text_reader.h"
 #include "forms/text_writer.h"
@@ -21,6 +25,11 @@
 namespace kv::forms {
 
 namespace {
+
+// File contents as the binary reader takes them; valid as long as `data` is.
+std::span<const uint8_t> byte_span(std::string_view data) {
+    return std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
 
 // Answers nothing after reporting the fault; a folder is checked first so it gets its own message
 // rather than a failed open.
@@ -44,48 +53,43 @@
     return true;
 }
 
-int text_to_binary(const std::string& in, const std::string& out, std::ostream& err) {
-    auto text = read_file(in, err);
-    if (!text) return 1;
+// Turns the contents of the input file into those of the output file, or answers the fault without
+// the file's name. `in` and `err` serve only for warnings, which do not stop the conversion.
+using Converter = Result<std::string> (*)(const std::string& in, std::string data, std::ostream& err);
+
+Result<std::string> text_to_binary(const std::string& in, std::string text, std::ostream& err) {
     // Binary input is refused here rather than being parsed as text.
-    if (is_binary_form(std::span(reinterpret_cast<const uint8_t*>(text->data()), text->size()))) {
-        err << in << ": already a binary form file\n";
+    if (is_binary_form(byte_span(text))) return Result<std::string>::failure("already a binary form file");
+    // Text that is not UTF-8 is converted and only warned about, with the line of the first bad
+    // byte; the conversion goes on.
+    if (auto legacy = from_legacy_code_page(text)) {
+        err << in << ":" << legacy->first_line << ": warning: not UTF-8: read as Windows-1252\n";
+        text = std::move(legacy->utf8);
+    }
+    auto form = read_text_form(text);
+    if (!form) return Result<std::string>::failure(form.error());
+    auto binary = write_binary_form(*form);
+    if (!binary) return Result<std::string>::failure(binary.error());
+    return std::string(reinterpret_cast<const char*>(binary->data()), binary->size());
+}
+
+Result<std::string> binary_to_text(const std::string&, std::string data, std::ostream&) {
+    auto form = read_binary_form(byte_span(data));
+    if (!form) return Result<std::string>::failure(form.error());
+    return write_text_form(*form);
+}
+
+// Runs one conversion from file to file and answers the exit code; the output is opened only once
+// the converter has succeeded.
+int convert_file(Converter convert, const std::string& in, const std::string& out, std::ostream& err) {
+    auto data = read_file(in, err);
+    if (!data) return 1;
+    auto converted = convert(in, std::move(*data), err);
+    if (!converted) {
+        err << in << ": " << converted.error() << "\n";
         return 1;
     }
-    // Text that is not UTF-8 is converted and only warned about, with the line of the first bad
-    // byte; the conversion goes on.
-    if (auto legacy = from_legacy_code_page(*text)) {
-        err << in << ":" << legacy->first_line << ": warning: not UTF-8: read as Windows-1252\n";
-        *text = std::move(legacy->utf8);
-    }
-    auto form = read_text_form(*text);
-    if (!form) {
-        err << in << ": " << form.error() << "\n";
-        return 1;
-    }
-    auto binary = write_binary_form(*form);
-    if (!binary) {
-        err << in << ": " << binary.error() << "\n";
-        return 1;
-    }
-    std::string_view bytes(reinterpret_cast<const char*>(binary->data()), binary->size());
-    return write_file(out, bytes, err) ? 0 : 1;
-}
-
-int binary_to_text(const std::string& in, const std::string& out, std::ostream& err) {
-    auto data = read_file(in, err);
-    if (!data) return 1;
-    auto form = read_binary_form(std::span(reinterpret_cast<const uint8_t*>(data->data()), data->size()));
-    if (!form) {
-        err << in << ": " << form.error() << "\n";
-        return 1;
-    }
-    auto text = write_text_form(*form);
-    if (!text) {
-        err << in << ": " << text.error() << "\n";
-        return 1;
-    }
-    return write_file(out, *text, err) ? 0 : 1;
+    return write_file(out, *converted, err) ? 0 : 1;
 }
 
 }  // namespace
@@ -93,8 +97,8 @@
 int run_form_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Exactly three arguments are needed; anything else, including an unknown verb, falls through
     // to the usage text and answer 2.
-    if (args.size() == 3 && args[0] == "t2b") return text_to_binary(args[1], args[2], err);
-    if (args.size() == 3 && args[0] == "b2t") return binary_to_text(args[1], args[2], err);
+    if (args.size() == 3 && args[0] == "t2b") return convert_file(text_to_binary, args[1], args[2], err);
+    if (args.size() == 3 && args[0] == "b2t") return convert_file(binary_to_text, args[1], args[2], err);
     err << "usage: form t2b TEXT.dfm BINARY.dfm   (text form to binary form file)\n"
            "       form b2t BINARY.dfm TEXT.dfm   (binary form file to text form)\n";
     return 2;
